The connect tests check a successful fallback only for a stored named pipes protocol, and not that a later login starts with the protocol that connected. Cover stored TCP/IP falling back to named pipes, and a login change after a fallback, so that regressions there are noticed.

An object keeps one protocol, and the comment on GetProtocol in SQLDB.h gives it two roles: before the first connect it is the protocol to try first, and afterwards it is the one that last connected. The second role matters when the object connects again, because it should not repeat attempts that are known to fail. The tests around these two places check the number of OnConnected calls after a connect and after a login switch, but they do not tie a second login to the protocol that an earlier fallback found.

The first case stores TCP/IP and refuses only that protocol. The attempts should then be TCP/IP, which reports 10061, followed by named pipes, which connects. The expected codes are exactly {10061} and GetProtocol must give ConnectionProtocolNamedPipes. If the fallback tried TCP/IP again before named pipes, the codes would be {10061, 10061}. If the object kept its stored protocol after the success, the protocol check would fail.

The second case needs a real second attempt. Calling Connect again on the open connection is no use, since it makes no attempt. Repeating the Windows login is also weak, because the released connection could probably be served from the pool. SetCredentials with a different SQL Server login avoids both, and its comment in SQLDB.h says that an open connection is given back and the object connects again. With named pipes refused, the first Connect ends on TCP/IP and I clear the recorded errors. Named pipes stay refused during the switch, so a login that started with them would record code 2, while one that starts with TCP/IP records nothing.

An empty error list alone would also result if SetCredentials made no attempt at all. I therefore also expect connectedCalls to be 2: one for the Windows login and one for the new login. GetProtocol must still give ConnectionProtocolTcpIp. I leave GetLastNativeError out of both cases, because the reported codes and the protocol already describe the behaviour in question. Only tests are needed, since the documented behaviour of the database object is what they pin down.

@@ -93,6 +93,15 @@
   EXPECT_EQ(db.connectedCalls, 1);
 }
 
+TEST_F(ConnectTest, AStoredTcpProtocolFallsBackToNamedPipesAtOnce) {
+  Refuse("sql.connect.tcp", kTcpRefused);
+  auto db = Trusted(ConnectionProtocolTcpIp);
+  ASSERT_TRUE(db.Connect());
+  // Named pipes head the fallback list, so TCP/IP is not tried a second time.
+  EXPECT_EQ(CodesReported(db), std::vector<std::int32_t>{kTcpRefused});
+  EXPECT_EQ(db.GetProtocol(), ConnectionProtocolNamedPipes);
+}
+
 TEST_F(ConnectTest, ConnectOnAnOpenConnectionDoesNothingMore) {
   auto db = Trusted(ConnectionProtocolTcpIp);
   ASSERT_TRUE(db.Connect());
@@ -145,6 +154,19 @@
   db.SetCredentials(nullptr, u"Secret1");
   EXPECT_TRUE(db.Connect());
   // One for the Windows login and one for the corrected login; the refused login is not counted.
+  EXPECT_EQ(db.connectedCalls, 2);
+}
+
+TEST_F(ConnectTest, ANewLoginStartsWithTheProtocolThatLastConnected) {
+  sqlkit::addLogin("KRV", "kruser", sqlkit::LoginKind::SqlServer, "Secret1");
+  Refuse("sql.connect.np", kNamedPipesRefused);
+  auto db = Trusted(ConnectionProtocolNamedPipes);
+  ASSERT_TRUE(db.Connect());
+  db.errors.clear();
+  // Named pipes are still refused, so a login that tried them first would report an error.
+  db.SetCredentials(u"kruser", u"Secret1");
+  EXPECT_TRUE(db.errors.empty());
+  EXPECT_EQ(db.GetProtocol(), ConnectionProtocolTcpIp);
   EXPECT_EQ(db.connectedCalls, 2);
 }
 
